The focus start/stop and export-everything benchmarks time runs that do not do equal work. Their first timed run carries any one-time costs, and later folder exports write into the folder that the first one filled. Every timed run should start from comparable conditions, so the ratios can be trusted.

Both functions go straight from `setup_env()` into the timed loop. Whatever the tool does only once on a fresh database copy, such as reading a cold file or probably preparing the current day's data, therefore falls into the first iteration and is added to the totals. `ExportAll` has a second problem. It makes one `TempDir target` before the loop and passes the same path to `--to` in each iteration, so only the first folder export starts from an empty folder.

With `folder` true, the first iteration exports 2016-01-01 to 2025-12-28 into an empty `target`, and the second exports the same range into a folder that already holds those files. Whether the tool rewrites, compares or skips existing files still has to be checked, but in any case it is different work, and `seconds` sums the two as if they were alike. Under the new lines, both iterations get an empty folder of their own, and one untimed export has already run. With `folder` false, the arguments stay as they are and only the untimed export is new. In `FocusStartStop`, an untimed start and stop now come before the first `--version` run.

I put the export into a lambda so that the warm-up and the timed runs cannot drift apart. Declaring `target` inside the loop would be shorter, but the warm-up would then need its own copy of the arguments and its own folder. Emptying one shared folder between iterations would also work, but `TempDir` already removes its contents when it goes out of scope. The time comes from `ran.seconds`, which the run itself returns, so making and removing the folder stays out of the figure. An empty existing folder is also a safe target, because the first iteration uses one today.

The focus warm-up has to end with `focus stop`, otherwise the first timed `focus start` would meet a session that is still running. The price is one more full export per variant and one more short session in the benchmark's database copy. The warm-up's memory peak is not recorded, which loses nothing, since the timed runs make the same export. A separate test makes little sense for a benchmark. What is worth confirming is that both export variants and the focus benchmark still run to the end when each is selected alone.

@@ -230,6 +230,10 @@
 // each.
 void FocusStartStop(benchmark::State& st) {
   setup_env();
+  // Once untimed, so that the first timed pair does no more than the rest;
+  // the stop leaves no session running for the first timed start.
+  run({"focus", "start", "--minutes", "25", "Benchmark"});
+  run({"focus", "stop"});
   double start = 0, stop = 0, yardstick = 0;
   for (auto _ : st) {
     const Ran base = run({"--version"});
@@ -252,12 +256,19 @@
 // over its goal, so at most 1.
 void ExportAll(benchmark::State& st, bool folder) {
   setup_env();
-  testing_support::TempDir target;
+  // One export of every day. As a folder it fills an empty one each time,
+  // so that none meets the files of the export before it; making and
+  // removing that folder is outside the time run() takes.
+  const auto export_all = [folder] {
+    if (!folder) return run({"export", "2016-01-01", "2025-12-28"});
+    testing_support::TempDir target;
+    return run({"export", "--to", target.path().string(), "2016-01-01", "2025-12-28"});
+  };
+  export_all();  // once untimed, to warm the file cache
   double seconds = 0;
   long peak = 0;
   for (auto _ : st) {
-    const Ran ran = folder ? run({"export", "--to", target.path().string(), "2016-01-01", "2025-12-28"})
-                           : run({"export", "2016-01-01", "2025-12-28"});
+    const Ran ran = export_all();
     st.SetIterationTime(ran.seconds);
     seconds += ran.seconds;
     peak = std::max(peak, ran.peak_kb);
